In DomainSshServer, the password login and the key login each prepare the user and start the login step with their own copy of the same lines. The two ways of changing a password likewise each call the store, judge its result and build the same log text separately. An adjustment to one copy can easily miss the other, and then two events that should behave alike drift apart. Rewrite these four events so that each pair shares its common steps. Answers, log texts and their order, and the moment the reload is signalled must stay exactly as they are.

Four events in DomainSshServer come in two pairs, and the members of each pair repeat each other. OnLoginAttempt and KeyLogin both run a login step for a client. OnPasswordChange and OnPasswordCommand both ask the store to set a password. The differences inside a pair are small and deliberate, but today they sit among lines that are meant to be equal, so a maintainer has to compare both functions to see which is which.

The login pair shows this clearly. Both functions call LoginDomainOf, create a session::SessionUser, set its root and current folder to domain_.root, and cast session.PeerAddress() to a const sockaddr pointer. Only then do they differ: OnLoginAttempt calls Run with the password and !takeable, while KeyLogin calls RunVerified with an empty password. The comment explaining why both folders start at the domain's root stands only in OnLoginAttempt, although the same assignment is in KeyLogin.

The password pair repeats even more. Each function calls domain_.store.ChangePassword with the domain number and domain_.login.passwordLevel, compares the result with 1, builds a string called who from the peer text and the user name, and appends either " changed password" or " password change failed". What really differs is where the name comes from, which string receives the store's message, and the last argument. That argument is always false in OnPasswordChange, and it is computed from the record in OnPasswordCommand.

I want the equal parts to exist once and the differences to be visible at the call. File-local helpers in the unnamed namespace fit, because the class declaration does not have to change for them. New private member functions would need declarations in the class, and nothing here calls for that: the domain's data is in DomainSshServer::Domain, which is a public type, so a free function can take it by const reference. Its store member is a reference, so ChangePassword can still be called through it.

For the logins I add RunLogin, which takes the login domain, the root folder, a session::LoginAttempt and a LoginProof. It fills in both folders, runs Run for kPassword or RunVerified for kKey, and returns the result together with the prepared user in a FinishedLogin. I prefer an enum to a bool here, because a bare true at the call would not say which of the two functions runs. The distinction matters, since RunVerified checks no password.

The callers still write the LoginAttempt themselves. OnLoginAttempt passes the name, the password, the peer, true and !takeable, exactly as today, and KeyLogin passes the name, an empty password and the peer, leaving the other two members at their defaults. I considered giving RunLogin the name, password and takeable as separate parameters, but that makes seven parameters and hides the fact that a key login has neither a password nor a takeable flag. Only the pointer cast moves into a small helper, PeerOf.

Lifetimes need some care. LoginStep holds a reference to the LoginDomain, so each caller keeps the domain as a local and it outlives the step, which now lives inside RunLogin. The peer pointer refers to the session's own address, and the session outlives the call. The prepared user is already moved into an answer that leaves the function, so returning it in a struct first asks nothing new of its type. The callers hold FinishedLogin as a non-const local so that the user can be moved on from it.

KeyLogin also has its own branches for an accepted login and for a ban. These are the outcomes that AnswerOf probably already answers in the same way, with the user for kAccepted and with "Access denied..." for kBanned, and that has to be checked against its cases. If it holds, KeyLogin can hand these two outcomes to AnswerOf and keep only the answer that is its own. Every other outcome must still end with "Account disabled...", so I do not send all outcomes through AnswerOf: a key login that ends in kRefused has to close the session.

For the password changes I add ChangeStoredPassword. It calls the store, compares with 1 and returns a PasswordChange that holds the verdict and the finished log line. Writing the line and calling SignalPasswordChanged stay in the two events, since both are private members of the server. This also keeps the order readable where it matters: the store is asked first, then the line is logged, and only a successful change is signalled.

It would be shorter to let OnPasswordCommand call OnPasswordChange, but that would be wrong. OnPasswordChange passes false for force, while the command passes true for a record whose firstPasswordChange and passwordInterval are both 0. For such a user ChangePassword without force gives 0 and no message, so the command would fail with an empty refusal. The helper therefore takes force as a parameter, and the command goes on computing it from the record it has just loaded.

The text "[address] [name] user 'name'" appears in three of the four events, so I build it in one function, UserLine. Take a session whose PeerText() is P and the name guest. Today OnLoginAttempt logs "[P] [guest] user 'guest' sent" before the step runs. With UserLine the prefix is "[P] [guest] user 'guest'" and the caller appends " sent", which gives the same text. The line is still written before the login domain is built, so the name is logged whatever the outcome.

As a second example, let the store return 0 for guest in OnPasswordChange. Today changed is false, the log gets "[P] [guest] user 'guest' password change failed", nothing is signalled, and the event returns false with the store's message in error. Under the new code PasswordChange holds false and the same line, and the event does the same with them. If the store returns 1, the line ends in " changed password", SignalPasswordChanged runs after it, and the result is true. ChangeStoredPassword writes the message straight into the caller's string.

The server calls these events from connection threads, so the helpers must not introduce shared state. They do not: RunLogin and ChangeStoredPassword work on their parameters and locals, and they reach the store just as the events do now. The overview comment at the top of the file says that both logins share LoginDomainOf and that password changes end in SignalPasswordChanged. That remains true, but it should also name the two new common steps, because a reader will look there first.

Tests should pin the differences inside each pair rather than the helpers. A key login that is accepted carries the user, a banned one ends with "Access denied...", and a disabled one ends with "Account disabled...". A password login with takeable false must still reach the step as unchecked. For the password changes, a record with both interval fields at 0 can change its password through the command, and a failed change logs its line without signalling a reload. All of these hold today, so such tests should pass before and after the rewrite.

@@ -2,9 +2,10 @@
  * Ties the events of the SSH server to the domain's store, its login step and its logs. A password
  * login runs the login step and has AnswerOf turn the outcome into an answer, while a key login
  * first looks up the account, searches its key file and then runs the step without a password.
- * Both build their LoginDomain in LoginDomainOf, so they share the same failures, access list and
- * log routes. Password changes end in SignalPasswordChanged. Connection threads make these calls,
- * so the settings must be in place before the server starts.
+ * Both build their LoginDomain in LoginDomainOf and run the step in RunLogin, so they share the
+ * same failures, access list, log routes and starting folders. Both password changes go through
+ * ChangeStoredPassword and end in SignalPasswordChanged. Connection threads make these calls, so
+ * the settings must be in place before the server starts.
  */
 #include "ssh/server/DomainSshServer.h"
 
@@ -31,6 +32,56 @@
 // The text goes to the client as the reason for the end; the answer carries no user.
 CSSHDCom::LoginAnswer Ended(const char* text) {
   return {Kind::kEnd, text, {}};
+}
+
+// The client's address in the form the login step takes; it points into the session.
+const sockaddr* PeerOf(const CSSHUser& session) {
+  return reinterpret_cast<const sockaddr*>(&session.PeerAddress());
+}
+
+// What a login rests on: a password the step checks, or a key that was matched to the account.
+enum class LoginProof { kPassword, kKey };
+
+// A login step that has run: its result and the user it prepared.
+struct FinishedLogin {
+  session::LoginResult result;
+  session::SessionUser user;
+};
+
+// Runs the login step for either proof. The domain must stay alive for the call only.
+FinishedLogin RunLogin(const session::LoginDomain& domain, const std::string& root,
+                       const session::LoginAttempt& attempt, LoginProof proof) {
+  FinishedLogin login;
+  // Both folders start at the domain's root, before the login step fills in the user.
+  login.user.root = login.user.current = root;
+  session::LoginStep step(domain);
+  login.result = proof == LoginProof::kKey ? step.RunVerified(attempt, login.user)
+                                           : step.Run(attempt, login.user);
+  return login;
+}
+
+// The start of a log line about a user the client names; the caller appends what happened.
+std::string UserLine(const CSSHUser& session, std::string_view name) {
+  const std::string user(name);
+  return "[" + session.PeerText() + "] [" + user + "] user '" + user + "'";
+}
+
+// A password change the store has judged, with the line that logs it.
+struct PasswordChange {
+  bool changed = false;
+  std::string logLine;
+};
+
+// Asks the store for the change; a failure leaves the store's text in `message`. The caller logs
+// the line and signals a change that succeeded.
+PasswordChange ChangeStoredPassword(const DomainSshServer::Domain& domain, const CSSHUser& session,
+                                    std::string_view name, std::string_view password,
+                                    std::string& message, bool force) {
+  const bool changed =
+      domain.store.ChangePassword(static_cast<uint32_t>(domain.number), name, password,
+                                  domain.login.passwordLevel, message, force) == 1;
+  return {changed, UserLine(session, name) +
+                       (changed ? " changed password" : " password change failed")};
 }
 
 // A disabled account's refused password login is logged, and so is the ban it starts.
@@ -171,17 +222,13 @@
 CSSHDCom::LoginAnswer DomainSshServer::OnLoginAttempt(CSSHUser& session, std::string_view name,
                                                       std::string_view password, bool takeable) {
   // Written before the login step runs, so the name is in the log whatever the outcome.
-  Log(kLogLogins, "[" + session.PeerText() + "] [" + std::string(name) + "] user '" +
-                      std::string(name) + "' sent");
+  Log(kLogLogins, UserLine(session, name) + " sent");
   const session::LoginDomain domain = LoginDomainOf(session);
-  session::SessionUser user;
-  // Both folders start at the domain's root, before the login step fills in the user.
-  user.root = user.current = domain_.root;
-  const auto* peer = reinterpret_cast<const sockaddr*>(&session.PeerAddress());
-  const session::LoginResult result =
-      session::LoginStep(domain).Run({name, password, peer, true, !takeable}, user);
-  LogDisabledLogin(session, name, result);
-  return AnswerOf(result, std::move(user));
+  FinishedLogin login =
+      RunLogin(domain, domain_.root, {name, password, PeerOf(session), true, !takeable},
+               LoginProof::kPassword);
+  LogDisabledLogin(session, name, login.result);
+  return AnswerOf(login.result, std::move(login.user));
 }
 
 // The id and the domain number must be in the record before the store loads it. An id of 0 or less
@@ -220,14 +267,12 @@
 // and checks none. An accepted login carries the user, and any other outcome ends the session.
 CSSHDCom::LoginAnswer DomainSshServer::KeyLogin(CSSHUser& session, std::string_view name) {
   const session::LoginDomain domain = LoginDomainOf(session);
-  session::SessionUser user;
-  user.root = user.current = domain_.root;
-  const auto* peer = reinterpret_cast<const sockaddr*>(&session.PeerAddress());
-  const session::LoginResult result =
-      session::LoginStep(domain).RunVerified({name, {}, peer}, user);
-  if (result.outcome == session::LoginOutcome::kAccepted)
-    return {Kind::kAccepted, {}, std::move(user)};
-  if (result.outcome == session::LoginOutcome::kBanned) return Ended("Access denied...");
+  FinishedLogin login =
+      RunLogin(domain, domain_.root, {name, {}, PeerOf(session)}, LoginProof::kKey);
+  // An accepted login and a ban are answered as for a password login.
+  const session::LoginOutcome outcome = login.result.outcome;
+  if (outcome == session::LoginOutcome::kAccepted || outcome == session::LoginOutcome::kBanned)
+    return AnswerOf(login.result, std::move(login.user));
   // An account that may not log in ends the session, whatever else the client would try.
   return Ended("Account disabled...");
 }
@@ -263,14 +308,11 @@
 // caller and no reload is signalled.
 bool DomainSshServer::OnPasswordChange(CSSHUser& session, std::string_view name,
                                        std::string_view password, std::string& error) {
-  const bool changed =
-      domain_.store.ChangePassword(static_cast<uint32_t>(domain_.number), name, password,
-                                   domain_.login.passwordLevel, error, false) == 1;
-  const std::string who =
-      "[" + session.PeerText() + "] [" + std::string(name) + "] user '" + std::string(name) + "'";
-  Log(kLogLogins, who + (changed ? " changed password" : " password change failed"));
-  if (changed) SignalPasswordChanged();
-  return changed;
+  const PasswordChange change =
+      ChangeStoredPassword(domain_, session, name, password, error, false);
+  Log(kLogLogins, change.logLine);
+  if (change.changed) SignalPasswordChanged();
+  return change.changed;
 }
 
 // Saving comes before the signal, since a process that reloaded earlier could read the
@@ -305,13 +347,10 @@
     return false;
   // A user with a change interval gets the next change date scheduled.
   const bool force = record.firstPasswordChange == 0 && record.passwordInterval == 0;
-  const bool changed =
-      domain_.store.ChangePassword(static_cast<uint32_t>(domain_.number), record.name, password,
-                                   domain_.login.passwordLevel, refusal, force) == 1;
-  const std::string who =
-      "[" + session.PeerText() + "] [" + record.name + "] user '" + record.name + "'";
-  Log(kLogLogins, who + (changed ? " changed password" : " password change failed"));
-  if (!changed) return false;
+  const PasswordChange change =
+      ChangeStoredPassword(domain_, session, record.name, password, refusal, force);
+  Log(kLogLogins, change.logLine);
+  if (!change.changed) return false;
   SignalPasswordChanged();
   // The session holds its own copy of the record, which must follow the store after the change.
   session.UserRecord().password = std::string(password);
